Only the first MPS round-trip test compares the whole model that comes back. The number test looks at row upper bounds, one coefficient per row and one column bound. The cancelling-quadratics test compares only text, so a wrong value that the writer prints the same way twice goes unnoticed. All the round-trip tests should check the complete model, with unnamed rows allowed to come back named. Please also cover objective numbers with no finite binary form, ranges and equalities at or below zero, and indicator rows for both switch values. No existing check may be lost.

The strongest check in these tests is the comparison that walks over the objective, the columns, the rows and the general constraints of the model read back. It sits inside the body of TheWrittenModelReadsBackUnchanged, tied to that test's local variables and to literals such as an objective sense of 1 and two general constraints. No other test can use it, so the others settle for less.

NumbersKeepEveryBit shows the cost. It writes one row per value and then looks at the upper bound, the first coefficient and the upper bound of the one column. If a row came back with a lower bound of 0 instead of minus infinity, or with a second term, the test would still pass, although the model would be a different one.

QuadraticTermsThatCancelOutWriteNoSection has a subtler gap. It compares the first text with the text written from the model read back. That catches a loss in the reader, but not a mistake that the writer makes in the same way each time.

Take row c2 there, whose upper bound is 5. Suppose the writer printed 6. The reader would give 6, the second text would also say 6, and the two texts would be equal, so the present lines accept it. Once the model read back is compared with the model that was built, 5 stands against 6 and the check on the upper bound fails with the row's number and name.

So I want the comparison as a function that takes two models, and the writing and reading as another function. The code is already in the right order for this: the first test builds its model, then writes and reads it, then compares. I can turn those three stretches into modelOfEveryKind, writeAndRead and expectSameModel where they stand, and let the test itself become a short caller. The comparison loops stay almost as they are, which keeps the risk of dropping a check low.

writeAndRead gives its reading through a reference parameter and not as a return value. The reason is GoogleTest: the ASSERT macros return from the enclosing function without a value, so they compile only in a function that returns void. Keeping ASSERT there means a failed write still stops before the file is read, and a failed read still prints the log and the file's bytes while the scratch directory exists. The caller then has to assert on read.model itself, because a fatal failure in a helper leaves only the helper.

Names need some care. Expressions are compared by name_id, and rows made with std::nullopt have none, while the writer generates names for them in the file. An unconditional comparison would fail for every row of the number test. I therefore compare the id only when the first expression has one. For named expressions the check is exactly as strict as today, and the objective of the big model is named, as its rows are too.

Unnamed rows also make failure messages useless, since nameText gives an empty text for a missing name. Putting the row's number in front of the name solves that for named and unnamed rows alike.

Some literals belong to one model only. Inside the shared comparison the objective sense and the number of general constraints have to come from the first model. The values 1 and 2 remain as explicit checks in the first test, because comparing with the built model alone would no longer pin them. The indicator count also stays there: the model record's comment says that this field is not generally kept up, so the built model is no safe source for it. I leave the empty-log check in that test as well, because whether the reader is silent about a subnormal number still has to be checked.

The cancelling test cannot be compared with its own model directly, since the pairs on c1 and in the objective are meant to disappear. I copy the model, clear the quadratic terms of those two expressions and compare with that copy. This states the expectation precisely: those pairs are gone, and the square on c2 is still there with its coefficient. The text checks stay beside it, because an empty section is a property of the file that the model does not reveal.

For the numbers, the objective deserves the same treatment as the rows. I give it a linear coefficient of -1.0 / 3.0, an offset of 0.1 and a square of x with coefficient 0.7. None of these has a finite binary form, so too few printed digits would change them. Even if the format doubles a square's coefficient or flips the sign of an offset, those steps are exact for a double of this size, so expecting equality is right. I avoid the largest double for the square, because doubling it would overflow.

Row bounds around zero are worth a test of their own. The writer describes a ranged row by its upper bound and the width of the range. For a row from -5 to -1 that means -1 and 4, and the reader has to arrive at -5 again. For -5 to 0 the right-hand side is 0, which a writer may leave out, so the range has to work without it. A range of -3 to 3 and one of 0 to 8 complete the set, together with one-sided rows and equalities at -4 and 0. All of these are small integers, so computing a lower bound from the width loses nothing and exact equality is a fair demand.

Indicator rows have a similar hole. The first test expects an indicator count of 1, so it exercises a single switch value, and a reader that always gave that value would pass. The new case uses two binary columns, rows switched by true and by false, one less-or-equal and one greater-or-equal row among them, and an ordinary row in the middle that must keep having no indicator. I do not assert the count there, since the rows themselves carry the facts that matter.

I also considered comparing only texts everywhere, as the cancelling test does, which would need less code. It would carry the weakness of the c2 example into every test. The shared comparison also checks that the number of SOS sets agrees; none of these models has any, so that check only guards against a set that appears from nowhere. Nothing outside the tests changes, and readMpsPath goes on reading each file in its several ways, so the new cases cover those too.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "formats/mps/mps_read_helper.hpp"
 #include "formats/common/file_replacement.hpp"
@@ -35,11 +36,15 @@
   }
   EXPECT_EQ(a.constant, b.constant) << what;
   // The name is compared by its id value, so the read-back expression must carry the very same id
-  // as the original.
-  EXPECT_EQ(a.name_id, b.name_id) << what;
-}
-
-TEST(MpsRoundTripTest, TheWrittenModelReadsBackUnchanged) {
+  // as the original. One without a name may be given one in the file: then there is nothing to
+  // compare.
+  if (a.name_id >= 0) {
+    EXPECT_EQ(a.name_id, b.name_id) << what;
+  }
+}
+
+// One model with columns, rows, quadratic terms, an indicator row and general constraints.
+TestModel modelOfEveryKind() {
   TestModel m;
   // Every kind of column and every bound line the writer has; names that need no legalising.
   int x = m.addVariable("x");
@@ -77,8 +82,12 @@
       {"g1", {ExprNodeRecord::operation(3, -1), ExprNodeRecord::variable(x, 0), ExprNodeRecord::constant(2.5, 0)}, fr});
   m.model.general_constraints.push_back(
       {"g2", {ExprNodeRecord::operation(8, -1), ExprNodeRecord::variable(up, 0), ExprNodeRecord::constant(-0.1, 0)}, fr});
-  const Model& original = m.model;
-
+  return m;
+}
+
+// Writes `original` to a file and reads that file back into `read`. The caller asserts that
+// read.model is set: a failed ASSERT leaves only this helper.
+void writeAndRead(const Model& original, mps_test::MpsRead& read) {
   mps_test::ScratchDir dir;
   const std::string path = dir.file("round.mps");
   // The writer logs through the captured options, so nothing it reports reaches the test output.
@@ -86,13 +95,16 @@
   ReplacedFile file(path);
   // A return of 0 means the writer finished; the file is then read back from the same path.
   ASSERT_EQ(MpsWriter().writeModelToFile(quiet.options(), file, original), 0);
-  auto read = mps_test::readMpsPath(path);
+  read = mps_test::readMpsPath(path);
   // On failure the reader's log and the raw file bytes are both printed, so the bad line can be
   // found.
   ASSERT_TRUE(read.model) << read.log << mps_test::readFileBytes(path);
-  const Model& back = *read.model;
-
-  EXPECT_EQ(back.objective_sense, 1);
+}
+
+// Compares the whole of two models: objective, columns, rows and general constraints, each by
+// position. The columns of `original` must have names; its rows and objective need none.
+void expectSameModel(const Model& original, const Model& back) {
+  EXPECT_EQ(back.objective_sense, original.objective_sense);
   expectSameExpression(original.objective, back.objective, "objective");
   // Columns are compared by position, so the reader must keep the writer's column order and must
   // keep lonely, which has no coefficient anywhere.
@@ -109,16 +121,17 @@
   for (std::size_t r = 0; r < original.rows.size(); ++r) {
     const Constraint& a = original.rows[r];
     const Constraint& b = back.rows[r];
-    const std::string name = test::nameText(a.expression.name_id);
+    // The number tells unnamed rows apart in a failure's message.
+    const std::string name = "row " + std::to_string(r) + " " + test::nameText(a.expression.name_id);
     expectSameExpression(a.expression, b.expression, name);
     EXPECT_EQ(a.lower, b.lower) << name;
     EXPECT_EQ(a.upper, b.upper) << name;
     EXPECT_EQ(a.indicator_variable, b.indicator_variable) << name;
     EXPECT_EQ(a.indicator_value, b.indicator_value) << name;
   }
-  EXPECT_EQ(back.indicator_count, 1);
-  ASSERT_EQ(back.general_constraints.size(), 2u);
-  for (std::size_t g = 0; g < 2; ++g) {
+  EXPECT_EQ(back.sos_sets.size(), original.sos_sets.size());
+  ASSERT_EQ(back.general_constraints.size(), original.general_constraints.size());
+  for (std::size_t g = 0; g < original.general_constraints.size(); ++g) {
     const GeneralConstraintRecord& a = original.general_constraints[g];
     const GeneralConstraintRecord& b = back.general_constraints[g];
     EXPECT_EQ(a.name, b.name);
@@ -132,6 +145,17 @@
       EXPECT_EQ(std::memcmp(a.nodes[n].payload.data(), b.nodes[n].payload.data(), 8), 0) << a.name << " node " << n;
     }
   }
+}
+
+TEST(MpsRoundTripTest, TheWrittenModelReadsBackUnchanged) {
+  const TestModel m = modelOfEveryKind();
+  mps_test::MpsRead read;
+  writeAndRead(m.model, read);
+  ASSERT_TRUE(read.model);
+  expectSameModel(m.model, *read.model);
+  EXPECT_EQ(read.model->objective_sense, 1);
+  EXPECT_EQ(read.model->indicator_count, 1);
+  EXPECT_EQ(read.model->general_constraints.size(), 2u);
   // The read must give no warnings at all: the names need no legalising and no line is dropped.
   EXPECT_TRUE(read.log.empty()) << read.log;
 }
@@ -144,20 +168,39 @@
   const double values[] = {0.1, 1.0 / 3.0, -2.2250738585072014e-308, 1.7976931348623157e308, 4.9e-324, 123456789.123456789};
   int x = m.addVariable("x", -kInf, 1.0 / 7.0);
   for (double v : values) m.addRow(std::nullopt, -kInf, v, {{x, v}});
+  // The objective's coefficients and its offset need all their digits too.
+  m.setObjective({{x, -1.0 / 3.0}}, 0.1);
+  m.addObjectiveQuadratic({{x, x, 0.7}});
   // Unnamed rows get generated names from the writer; compare by position.
-  mps_test::ScratchDir dir;
-  const std::string path = dir.file("numbers.mps");
-  mps_test::LogCapture quiet;
-  ReplacedFile file(path);
-  ASSERT_EQ(MpsWriter().writeModelToFile(quiet.options(), file, m.model), 0);
-  auto read = mps_test::readMpsPath(path);
-  ASSERT_TRUE(read.model) << read.log;
+  mps_test::MpsRead read;
+  writeAndRead(m.model, read);
+  ASSERT_TRUE(read.model);
+  expectSameModel(m.model, *read.model);
   ASSERT_EQ(read.model->rows.size(), std::size(values));
   for (std::size_t r = 0; r < std::size(values); ++r) {
     EXPECT_EQ(read.model->rows[r].upper, values[r]);
     EXPECT_EQ(read.model->rows[r].expression.linear_terms.at(0).coefficient, values[r]);
   }
   EXPECT_EQ(read.model->variables[0].upper, 1.0 / 7.0);
+}
+
+// A ranged row is written as its upper bound and a width, so its lower bound is computed again by
+// the reader. Bounds below zero, at zero and on both sides of it must come back for every sense;
+// they are small integers, which that computation keeps exactly.
+TEST(MpsRoundTripTest, RowBoundsAroundZeroReadBackUnchanged) {
+  TestModel m;
+  int x = m.addVariable("x");
+  int y = m.addVariable("y", -kInf, kInf);
+  const std::pair<double, double> bounds[] = {
+      {-kInf, -4}, {-kInf, 0}, {-4, kInf}, {0, kInf},  // one-sided
+      {-4, -4},    {0, 0},                             // equalities
+      {-5, -1},    {-5, 0},    {-3, 3},    {0, 8},     // ranges
+  };
+  for (const auto& [lower, upper] : bounds) m.addRow(std::nullopt, lower, upper, {{x, 1}, {y, -1}});
+  mps_test::MpsRead read;
+  writeAndRead(m.model, read);
+  ASSERT_TRUE(read.model);
+  expectSameModel(m.model, *read.model);
 }
 
 // Quadratic terms that cancel out (x*y and -y*x) leave no QMATRIX or QCMATRIX section: an
@@ -181,6 +224,12 @@
   EXPECT_NE(written.find("QCMATRIX   c2"), std::string::npos) << written;
   auto read = mps_test::readMpsText(written);
   ASSERT_TRUE(read.model) << read.log;
+  // The pairs that cancel out are all that the model read may lack. Comparing texts alone would
+  // miss a wrong value that the writer prints the same way both times.
+  Model expected = m.model;
+  expected.rows[static_cast<std::size_t>(c1)].expression.quadratic_terms.clear();
+  expected.objective.quadratic_terms.clear();
+  expectSameModel(expected, *read.model);
   // The reader names the model after its file: compare what follows the NAME line.
   const auto body = [](const std::string& text) { return text.substr(text.find('\n')); };
   // Writing the read-back model again must give the same text after the NAME line; an empty
@@ -188,5 +237,25 @@
   EXPECT_EQ(body(test::modelFileText(writer, *read.model)), body(written));
 }
 
+// An indicator row keeps the variable that switches it and the value that turns it on, be it true
+// or false; the ordinary row between the indicator rows must stay ordinary.
+TEST(MpsRoundTripTest, IndicatorRowsKeepTheirVariableAndValue) {
+  TestModel m;
+  int x = m.addVariable("x");
+  int b1 = m.addVariable("b1", 0, 1, test::kBinary);
+  int b2 = m.addVariable("b2", 0, 1, test::kBinary);
+  int first = m.addRow("first", -kInf, 4, {{x, 1}});
+  int second = m.addRow("second", 2, kInf, {{x, 1}});
+  m.addRow("plain", -kInf, 9, {{x, 1}, {b1, 1}, {b2, 1}});
+  int third = m.addRow("third", -kInf, 6, {{x, 2}});
+  m.setIndicator(first, b1, true);
+  m.setIndicator(second, b1, false);
+  m.setIndicator(third, b2, true);
+  mps_test::MpsRead read;
+  writeAndRead(m.model, read);
+  ASSERT_TRUE(read.model);
+  expectSameModel(m.model, *read.model);
+}
+
 }  // namespace
 }  // namespace velorium
